Several support-message tests only count the requests that reach the capture server, or count the folders that wait. A start that sent one message twice and lost another would still pass them. These tests should establish which messages arrived and which are still waiting, and every received envelope they read should be checked as a whole message whose feedback belongs to its own event. Sending again after an earlier attempt was only kept is also untested: the later message must replace the earlier one, whether it is kept again or sent.

The support-message tests mostly ask how many requests the capture server holds. In `WithoutARunningClientTheMessageIsKeptAndReported`, the last check is that `mServer.requests().size()` is 2. `FirstStartSendsNoCrashReportButTheMessage`, `WhenKeepingFailsTheResultSaysSo` and `AnUndecidedUserStaysUndecided` check for a size of 1 and never look at the body. A count is a weak statement for code whose whole job is to deliver each message once.

One example makes this concrete. The test without a running client keeps a message with the text "m", then starts a reporter and sends "second". Suppose a fault drops "m" and delivers "second" twice. The present check sees two requests and passes. If the texts are compared instead, the test receives {"second", "second"} where it expects {"m", "second"}, so it fails and names the lost message.

The bounded-start test has the same hole at a larger scale. It keeps `kMaxKeptMessagesPerStart + 1` messages, which is six, with the texts "0" to "5". After the first start it expects five requests and one waiting folder, and after the second start six requests. If "0" went out twice and "5" never did, six requests would still satisfy the final check. I want the sent texts and the waiting texts together to equal the six originals after the first start, and the sent texts alone to equal them after the second.

Order needs care in that test. The six messages are kept in a tight loop, and whether their ids sort in creation order when they are made that close together depends on how ids are built, which still has to be checked. I therefore sort both sides before comparing. That loses nothing for this test, because its subject is the bound and the thread. The full-outbox test already expects "first" before "second", so I keep the order there.

The tests that do look inside an envelope use `itemHeaders`, which returns the headers and fills an optional vector of payloads. Three of them then index the items by position and repeat the same type checks. Only the declined-user test compares the feedback's `event_id` with that of the event. The kept message and the edited folders are read without that comparison, although a broken link there would separate the user's words from the log.

I could leave `itemHeaders` alone and add a text comparison to each test. That would repeat the positional parsing in even more places, and the link would still be checked in one test. Instead, one reader turns a request body into a `SentMessage` with the event, the file names, the file contents and the feedback. It expects the event first, the user report last, a `filename` on whatever lies between, and equal event ids. Any test that reads an envelope through it gets these checks.

The reader has to cope with an envelope that is too short. With fewer than two items there is no separate event and feedback to parse, so it records a failure with the item count and returns an empty value. The scanning loop itself keeps its present arithmetic: skip the envelope header line, read an item header up to the newline, take `length` bytes, then step over the separator.

For the waiting side, `keptMessages` returns only folder names, so it can tell how many messages wait but not which ones. A small companion opens `message.json` in each folder and returns the "message" values. This does not tie the tests to a new format, because the attachment test already opens the same file and edits its "attachments" array. The companion sorts its result, since folder ids need not follow the order of the texts.

In the full-outbox test, this replaces sizes 1 and 2 with {"first"} and then {"first", "second"}. The present check carries the remark that the first stays kept, yet a size of 1 does not show that the folder is the first message. The loop at the end of that test, which gathers comments by hand, duplicates `sentComments`. That function therefore moves up beside the envelope reader, where the earlier tests can call it too.

`WhenKeepingFailsTheResultSaysSo` needs a different input as well as a different check. It sends "m" twice, once expecting `NotKept` and once expecting `Sent`, so comparing texts could not tell the two apart. I give them the texts "lost" and "sent straight" and expect only "sent straight" at the server. This also pins down that a message reported as `NotKept` does not turn up later.

Attachment checks must not become weaker in the rewrite. The item count of 4 in the declined-user test becomes an exact list of two file names between the event and the feedback, and a count of 2 becomes an empty list. The declined-user test can now also compare the picture's bytes with `pngBytes()`. In the attachment test, the comment says that the text of the edited folders goes out, but no check confirms it. Their JSON is a copy of the kept message, so each one should carry "It broke".

The other gap is sending again. `sendSupportMessage` takes the id of an earlier kept copy and promises to replace that copy, and on return the id names the copy now kept. A user who corrects the text after a failed attempt depends on this; otherwise support would receive both the draft and the final version. One test keeps "draft" with a file, keeps an unrelated message without passing an id, then sends "final" with another file under the draft's id. Two messages must remain, "final" and "other", and the later start must deliver these two with `final.txt` on "final" alone.

The same promise has to hold when the second attempt succeeds. Running that case against a real reporter is awkward, because its start-up thread may send the draft before the test can replace it. `sendSupportMessageThrough` avoids the race, since it performs the same steps over a folder and a capture function. The capture refuses "draft" and accepts "final". After that the result must be `Sent`, the id empty and the folder without messages, and a later start must send nothing.

The work stays within the tests, and no production behaviour has to move. Sorting needs `<algorithm>`, which I include directly. The main risk is an expectation stricter than the program's contract, so I rely on what `CrashReporting` documents about kept ids and on the orderings the existing tests already require. Where neither settles an order, I compare sorted texts.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,28 +37,88 @@
     file.write(bytes);
 }
 
-// Item headers of an envelope, in order.
-std::vector<nlohmann::json> itemHeaders(const std::string& body, std::vector<std::string>* payloads = nullptr)
-{
-    std::vector<nlohmann::json> out;
+// A support message as the server received it: one envelope with the event, the attached files and
+// the feedback, in that order.
+struct SentMessage {
+    nlohmann::json event;
+    std::vector<std::string> fileNames;
+    std::vector<std::string> fileContents; // one for each name
+    nlohmann::json feedback;
+};
+
+// Reads an envelope and checks that it is one whole support message: the event first, the feedback
+// last and linked to that event, and only named files between them.
+SentMessage readSentMessage(const std::string& body)
+{
+    std::vector<nlohmann::json> headers;
+    std::vector<std::string> payloads;
     std::size_t pos = body.find('\n') + 1;
     while (pos < body.size()) {
         const std::size_t end = body.find('\n', pos);
         auto header = nlohmann::json::parse(body.substr(pos, end - pos));
         const auto length = header.at("length").get<std::size_t>();
-        if (payloads != nullptr) {
-            payloads->push_back(body.substr(end + 1, length));
-        }
-        out.push_back(std::move(header));
+        payloads.push_back(body.substr(end + 1, length));
+        headers.push_back(std::move(header));
         pos = end + 1 + length + 1;
     }
-    return out;
+
+    SentMessage sent;
+    if (headers.size() < 2) {
+        ADD_FAILURE() << "not a support message, items: " << headers.size();
+        return sent;
+    }
+    EXPECT_EQ(headers.front().at("type"), "event");
+    EXPECT_EQ(headers.back().at("type"), "user_report");
+    sent.event = nlohmann::json::parse(payloads.front());
+    sent.feedback = nlohmann::json::parse(payloads.back());
+    EXPECT_EQ(sent.feedback.at("event_id"), sent.event.at("event_id"));
+    for (std::size_t i = 1; i + 1 < headers.size(); ++i) {
+        sent.fileNames.push_back(headers[i].at("filename").get<std::string>());
+        sent.fileContents.push_back(std::move(payloads[i]));
+    }
+    return sent;
+}
+
+// The support messages the server received, in order.
+std::vector<SentMessage> sentMessages(const std::vector<CaptureServer::Request>& requests)
+{
+    std::vector<SentMessage> messages;
+    for (const auto& request : requests) {
+        messages.push_back(readSentMessage(request.body));
+    }
+    return messages;
+}
+
+// The comments of the feedback items the server received, in order.
+std::vector<std::string> sentComments(const std::vector<CaptureServer::Request>& requests)
+{
+    std::vector<std::string> comments;
+    for (const SentMessage& message : sentMessages(requests)) {
+        comments.push_back(message.feedback.at("comments").get<std::string>());
+    }
+    return comments;
 }
 
 // The kept messages waiting for a later start, as the folder shows them.
 QStringList keptMessages()
 {
     return QDir(CrashReporting::keptSupportMessageFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The texts of the kept messages, sorted: their folder names need not follow the texts.
+std::vector<std::string> keptTexts()
+{
+    std::vector<std::string> texts;
+    const QDir folder(CrashReporting::keptSupportMessageFolder());
+    const QStringList ids = keptMessages();
+    for (const QString& id : ids) {
+        QFile file(folder.filePath(id + "/message.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << id.toStdString();
+        const QJsonObject message = QJsonDocument::fromJson(file.readAll()).object();
+        texts.push_back(message.value("message").toString().toStdString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // An address where nothing answers: every upload fails at once and stays in the outbox.
@@ -120,22 +182,16 @@
         EXPECT_EQ(CrashReporting::userConsent(), CrashReporting::UserConsent::Revoked);
     }
     // One envelope: the event, the current log, the attachment and the feedback linked to the event.
-    const auto requests = mServer.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    std::vector<std::string> payloads;
-    const auto items = itemHeaders(requests[0].body, &payloads);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].at("type"), "event");
-    const auto event = nlohmann::json::parse(payloads[0]);
+    const auto sent = sentMessages(mServer.requests());
+    ASSERT_EQ(sent.size(), 1u);
+    const nlohmann::json& event = sent[0].event;
     EXPECT_EQ(event.at("logger"), "contact-formular");
     EXPECT_EQ(event.at("message").at("formatted"), "New contact support message!");
     EXPECT_EQ(event.at("release"), "Ulvo Dalvren Viewer@0.9.0");
-    EXPECT_EQ(items[1].at("filename"), "dalv_log.txt");
-    EXPECT_EQ(payloads[1], "current\n");
-    EXPECT_EQ(items[2].at("filename"), "shot.png");
-    EXPECT_EQ(items[3].at("type"), "user_report");
-    const auto report = nlohmann::json::parse(payloads[3]);
-    EXPECT_EQ(report.at("event_id"), event.at("event_id"));
+    ASSERT_EQ(sent[0].fileNames, (std::vector<std::string>{"dalv_log.txt", "shot.png"}));
+    EXPECT_EQ(sent[0].fileContents[0], "current\n");
+    EXPECT_EQ(sent[0].fileContents[1], pngBytes().toStdString());
+    const nlohmann::json& report = sent[0].feedback;
     EXPECT_EQ(report.at("comments"), "It broke");
     EXPECT_EQ(report.at("email"), "ann@example.org");
     EXPECT_EQ(report.at("name"), "Ann");
@@ -150,12 +206,10 @@
         CrashReporting::sendSupportMessage("m", "e@example.org", "n", false, {});
         EXPECT_EQ(CrashReporting::userConsent(), CrashReporting::UserConsent::Given);
     }
-    const auto requests = mServer.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto items = itemHeaders(requests[0].body);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].at("type"), "event");
-    EXPECT_EQ(items[1].at("type"), "user_report");
+    const auto sent = sentMessages(mServer.requests());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].fileNames.empty());
+    EXPECT_EQ(sent[0].feedback.at("comments"), "m");
 }
 
 TEST_F(SupportMessageTest, FirstStartSendsNoCrashReportButTheMessage)
@@ -165,7 +219,7 @@
         EXPECT_EQ(CrashReporting::userConsent(), CrashReporting::UserConsent::Unknown);
         CrashReporting::sendSupportMessage("m", "e@example.org", "n", false, {});
     }
-    EXPECT_EQ(mServer.requests().size(), 1u);
+    EXPECT_EQ(sentComments(mServer.requests()), std::vector<std::string>{"m"});
 }
 
 // Kept messages are outside bytes at the next start: what does not read as one is dropped, nothing is sent.
@@ -184,14 +238,77 @@
 TEST_F(SupportMessageTest, WithoutARunningClientTheMessageIsKeptAndReported)
 {
     EXPECT_EQ(CrashReporting::sendSupportMessage("m", "e@example.org", "n", false, {}), Result::Kept);
-    EXPECT_EQ(keptMessages().size(), 1);
+    EXPECT_EQ(keptTexts(), std::vector<std::string>{"m"});
     {
         CrashReporter reporter;
         reporter.waitForKeptMessages();
         EXPECT_EQ(CrashReporting::sendSupportMessage("second", "e@example.org", "n", false, {}), Result::Sent);
     }
     EXPECT_TRUE(keptMessages().isEmpty());
-    EXPECT_EQ(mServer.requests().size(), 2u);
+    EXPECT_EQ(sentComments(mServer.requests()), (std::vector<std::string>{"m", "second"}));
+}
+
+// A second Send of a message that was only kept, with other words and another file: it takes the
+// place of the earlier copy, and of that copy only.
+TEST_F(SupportMessageTest, SendingAgainReplacesTheKeptMessage)
+{
+    AttachmentFiles files(mHome.root());
+    const QString draftPath = files.write("draft.txt");
+    const QString finalPath = files.write("final.txt", "the right file\n");
+    setDsn("");
+    QString id;
+    ASSERT_EQ(CrashReporting::sendSupportMessage("draft", "e@example.org", "n", false, {draftPath}, &id),
+        Result::Kept);
+    ASSERT_EQ(keptMessages(), QStringList{id});
+    ASSERT_EQ(CrashReporting::sendSupportMessage("other", "e@example.org", "n", false, {}), Result::Kept);
+    ASSERT_EQ(keptTexts(), (std::vector<std::string>{"draft", "other"}));
+
+    ASSERT_EQ(CrashReporting::sendSupportMessage("final", "e@example.org", "n", false, {finalPath}, &id),
+        Result::Kept);
+    EXPECT_TRUE(keptMessages().contains(id));
+    EXPECT_EQ(keptTexts(), (std::vector<std::string>{"final", "other"}));
+
+    setDsn(mServer.dsn());
+    startOnce();
+    EXPECT_TRUE(keptMessages().isEmpty());
+    std::vector<std::string> comments = sentComments(mServer.requests());
+    std::sort(comments.begin(), comments.end());
+    EXPECT_EQ(comments, (std::vector<std::string>{"final", "other"}));
+    for (const SentMessage& message : sentMessages(mServer.requests())) {
+        if (message.feedback.at("comments") == "final") {
+            ASSERT_EQ(message.fileNames, std::vector<std::string>{"final.txt"});
+            EXPECT_EQ(message.fileContents[0], "the right file\n");
+        } else {
+            EXPECT_TRUE(message.fileNames.empty());
+        }
+    }
+}
+
+// The second Send gets through: neither the earlier copy nor its own stays for a later start.
+TEST_F(SupportMessageTest, SendingAgainWithSuccessLeavesNothingKept)
+{
+    const KeptSupportMessages kept(CrashReporting::keptSupportMessageFolder());
+    std::vector<std::string> captured;
+    bool stores = false;
+    const auto capture = [&](const KeptSupportMessages::Message& message) {
+        captured.push_back(message.message.toStdString());
+        return stores;
+    };
+    QString id;
+    ASSERT_EQ(CrashReporting::sendSupportMessageThrough(
+                  kept, {"draft", "e@example.org", "n", false, {}, {}}, capture, &id),
+        Result::Kept);
+    ASSERT_EQ(keptMessages(), QStringList{id});
+
+    stores = true;
+    EXPECT_EQ(CrashReporting::sendSupportMessageThrough(
+                  kept, {"final", "e@example.org", "n", false, {}, {}}, capture, &id),
+        Result::Sent);
+    EXPECT_EQ(captured, (std::vector<std::string>{"draft", "final"}));
+    EXPECT_TRUE(id.isEmpty());
+    EXPECT_TRUE(keptMessages().isEmpty());
+    startOnce();
+    EXPECT_TRUE(mServer.requests().empty());
 }
 
 // A kept message carries copies of what the form accepted, bounded as the form bounds them; at the
@@ -258,25 +375,17 @@
     EXPECT_TRUE(keptMessages().isEmpty());
     const auto requests = mServer.requests();
     ASSERT_EQ(requests.size(), 4u);
-    std::vector<std::string> payloads;
-    const auto items = itemHeaders(requests[0].body, &payloads);
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].at("type"), "event");
-    EXPECT_EQ(items[1].at("filename"), "dalv_log.txt");
-    EXPECT_EQ(payloads[1], "the session of the problem\n");
-    EXPECT_EQ(items[2].at("filename"), "notes.txt");
-    EXPECT_EQ(payloads[2], notes.toStdString());
-    EXPECT_EQ(items[3].at("filename"), "shot.png");
-    EXPECT_EQ(payloads[3], pngBytes().toStdString());
-    EXPECT_EQ(items[4].at("type"), "user_report");
-    EXPECT_EQ(nlohmann::json::parse(payloads[4]).at("comments"), "It broke");
+    const auto sent = sentMessages(requests);
+    ASSERT_EQ(sent[0].fileNames, (std::vector<std::string>{"dalv_log.txt", "notes.txt", "shot.png"}));
+    EXPECT_EQ(sent[0].fileContents[0], "the session of the problem\n");
+    EXPECT_EQ(sent[0].fileContents[1], notes.toStdString());
+    EXPECT_EQ(sent[0].fileContents[2], pngBytes().toStdString());
+    EXPECT_EQ(sent[0].feedback.at("comments"), "It broke");
     // The edited folders hold no copies of their own: the text goes, nothing from outside them or
     // through a link.
     for (std::size_t i = 1; i < requests.size(); ++i) {
-        const auto otherItems = itemHeaders(requests[i].body);
-        ASSERT_EQ(otherItems.size(), 2u) << i;
-        EXPECT_EQ(otherItems[0].at("type"), "event");
-        EXPECT_EQ(otherItems[1].at("type"), "user_report");
+        EXPECT_TRUE(sent[i].fileNames.empty()) << i;
+        EXPECT_EQ(sent[i].feedback.at("comments"), "It broke") << i;
         EXPECT_EQ(requests[i].body.find("secret"), std::string::npos) << i;
     }
 }
@@ -298,23 +407,15 @@
         CrashReporter reporter;
         ASSERT_TRUE(reporter.isOpen());
         reporter.waitForKeptMessages();
-        EXPECT_EQ(keptMessages().size(), 1) << "the first stays kept";
+        EXPECT_EQ(keptTexts(), std::vector<std::string>{"first"}) << "the first stays kept";
         EXPECT_EQ(CrashReporting::sendSupportMessage("second", "e@example.org", "n", false, {}), Result::Kept);
-        EXPECT_EQ(keptMessages().size(), 2);
+        EXPECT_EQ(keptTexts(), (std::vector<std::string>{"first", "second"}));
     }
     ASSERT_TRUE(QDir(outbox).removeRecursively());
     setDsn(mServer.dsn());
     startOnce();
     EXPECT_TRUE(keptMessages().isEmpty());
-    const auto requests = mServer.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    std::vector<std::string> comments;
-    for (const auto& request : requests) {
-        std::vector<std::string> payloads;
-        itemHeaders(request.body, &payloads);
-        comments.push_back(nlohmann::json::parse(payloads.back()).at("comments"));
-    }
-    EXPECT_EQ(comments, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sentComments(mServer.requests()), (std::vector<std::string>{"first", "second"}));
 }
 
 // Nowhere to keep it: sent straight when the client takes it, otherwise the caller hears of both.
@@ -322,14 +423,14 @@
 {
     writeFile(CrashReporting::keptSupportMessageFolder(), "a plain file");
     setDsn("");
-    EXPECT_EQ(CrashReporting::sendSupportMessage("m", "e@example.org", "n", false, {}), Result::NotKept);
+    EXPECT_EQ(CrashReporting::sendSupportMessage("lost", "e@example.org", "n", false, {}), Result::NotKept);
     setDsn(mServer.dsn());
     {
         CrashReporter reporter;
         reporter.waitForKeptMessages();
-        EXPECT_EQ(CrashReporting::sendSupportMessage("m", "e@example.org", "n", false, {}), Result::Sent);
-    }
-    EXPECT_EQ(mServer.requests().size(), 1u);
+        EXPECT_EQ(CrashReporting::sendSupportMessage("sent straight", "e@example.org", "n", false, {}), Result::Sent);
+    }
+    EXPECT_EQ(sentComments(mServer.requests()), std::vector<std::string>{"sent straight"});
 }
 
 // A support message neither uses nor changes the crash-report consent: an undecided user stays
@@ -345,7 +446,7 @@
         EXPECT_EQ(CrashReporting::sendSupportMessage("m", "e@example.org", "n", false, {}), Result::Sent);
         EXPECT_EQ(CrashReporting::userConsent(), CrashReporting::UserConsent::Unknown);
     }
-    EXPECT_EQ(mServer.requests().size(), 1u);
+    EXPECT_EQ(sentComments(mServer.requests()), std::vector<std::string>{"m"});
     EXPECT_FALSE(QFile::exists(QDir(mData).filePath("sentry-db/user-consent")));
     EXPECT_TRUE(QFile::exists(record));
 }
@@ -377,25 +478,27 @@
     }
     EXPECT_EQ(mServer.requests().size(), static_cast<std::size_t>(CrashReporter::kMaxKeptMessagesPerStart));
     EXPECT_EQ(keptMessages().size(), 1);
+    // What was sent and what still waits are together the messages kept above, each once.
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> sentOrWaiting = sentComments(mServer.requests());
+    for (const std::string& text : keptTexts()) {
+        sentOrWaiting.push_back(text);
+    }
+    std::sort(sentOrWaiting.begin(), sentOrWaiting.end());
+    EXPECT_EQ(sentOrWaiting, texts);
     ASSERT_EQ(senders.size(), static_cast<std::size_t>(CrashReporter::kMaxKeptMessagesPerStart));
     for (QThread* thread : senders) {
         EXPECT_NE(thread, QThread::currentThread());
     }
     startOnce();
     EXPECT_TRUE(keptMessages().isEmpty());
-    EXPECT_EQ(mServer.requests().size(), static_cast<std::size_t>(count));
-}
-
-// The comments of the feedback items the server received, in order.
-std::vector<std::string> sentComments(const std::vector<CaptureServer::Request>& requests)
-{
-    std::vector<std::string> comments;
-    for (const auto& request : requests) {
-        std::vector<std::string> payloads;
-        itemHeaders(request.body, &payloads);
-        comments.push_back(nlohmann::json::parse(payloads.back()).at("comments"));
-    }
-    return comments;
+    std::vector<std::string> sent = sentComments(mServer.requests());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, texts);
 }
 
 // A claim is its sender's only while that sender lives, which its lock on "claim.lock" tells, not its
